The thumbnail tests repeat the same two groups of checks: that a result is a picture of a certain size, and that it is an error of a certain kind. The copies have drifted: only one of them looks at the PNG signature. Some only record a wrong size and go on to read pixels at fixed coordinates, which can lie outside a smaller picture. The repeated checks should be stated once and behave alike, a wrong size should stop a test before it reads pixels, and failure messages should say what came out instead. No existing check may be lost or loosened.

Several tests here take a `ThumbnailResult<std::string>`, assert that it holds a value, pass the bytes to `DecodePicture`, assert that the decoding worked, and compare `Width` and `Height`. The orientation test, the small PNG test, the BMP test, the 16-bit PNG test and the tolerance branch of the large JPEG test each spell this out. That is four to seven lines of plumbing before the assertion that the test is really about.

The error side has the same shape. `ASSERT_FALSE` on the result is followed by an `EXPECT_EQ` on `error().kind` with the text streamed in. It occurs in the refusal loop, twice in the BMP test and once for the cut JPEG. The header check test has a variant that applies only when the result is an error.

The copies are not equivalent. The orientation test compares the first eight bytes with the PNG signature, while the other tests only decode. `DecodePicture` also accepts formats other than PNG, so a JPEG coming back from a function that promises PNG would decode without complaint in those tests. The interface documents its results as PNG bytes, so checking the signature wherever a result is decoded asks for nothing new from the program.

The size checks are the more serious weakness. In the orientation test they are `EXPECT_EQ`, so a mismatch is recorded and the test continues to `isRed`. That function takes a pointer from `At` and reads through it, and `At` is plain arithmetic on `Pixels.data()` with no bounds check. A wrong size can therefore become a read outside the vector, and the useful failure message may be lost in a crash.

A concrete input shows it. The JPEG is stored at 400 x 200 with orientation 6, and the expected thumbnail is 300 x 600. Suppose the program ignored the orientation and produced 300 x 150. With three bands that is 135000 samples. Today both the width and height lines run, the height line records a failure, and then `isRed(*pic, 225, 450)` computes the index (450 * 300 + 225) * 3, which is 405675 and far past the end. With the new check the test stops with the message "300 x 150 instead of 300 x 600" and reads no pixel.

I want one function for each group, returning `::testing::AssertionResult`. `decodesTo` takes the result, the expected width and height, and a `Picture` to fill. `failsAs` takes the result and the expected kind. With this return type, googletest reports the failure at the line of the calling test and includes the message that the function built. A plain `bool` would lose the reason.

A void function with `ASSERT_*` lines inside is the obvious alternative. A fatal assertion only returns from the function that contains it, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the out-of-bounds read. Returning an empty `Picture` on failure has the same flaw, because `At` on an empty vector is no safer. With `ASSERT_TRUE(decodesTo(...))` the stop is explicit in the test body.

`decodesTo` checks in order of dependence. It first reports the error text when there is no value, then a missing signature, then a decoding error, then a wrong size. It moves the pixels into `picture` only when all of that holds. The caller declares `Picture pic` immediately before the call, so in the loop over `kWays` each way starts with a fresh one and no pixels carry over from the previous way.

In the refusal loop, one detail changes on purpose. Today `ASSERT_FALSE(thumb)` ends the whole test when one case unexpectedly yields a thumbnail, so the remaining cases go unexamined. `failsAs` never touches `error()` on a result that holds a value, so `EXPECT_TRUE` is safe there and the loop can continue. The test still fails in the same situations, and the `SCOPED_TRACE` above still names the case and the way.

Consider the cut JPEG, the first 100 bytes of a valid file. At present an unexpected success stops at `ASSERT_FALSE(cut)`, and an error of kind `Unsupported` fails the comparison, with the two enum values printed in whatever form googletest chooses. With `failsAs` the first situation reads "succeeded, but an error was expected". The second gives both kinds as numbers, followed by the library's text: `Unsupported` is 0 and `Failed` is 2 in the declaration order. The right outcome, `Failed`, passes under both.

Not everything should go through `failsAs`. The BMP whose header claims 30000 x 30000 is checked with `EXPECT_NE` against `Unsupported`, which deliberately accepts either of the other two kinds. Turning that into an exact kind would assert more than the test knows about how libvips treats such a header, so I leave it. The tolerance branch of the large JPEG test does fit `decodesTo`, because the expected size is simply that of `referencePixels`. Its limit of 3 on `LargestDifference` stays.

The header check test also carries a table with a single row, a struct with two fields and a loop, all to run one call. I fold it into that one call and move the description, 24 megapixels at 8 bits per band, into the comment, which then has to speak of one picture instead of several. The check must remain conditional: a thumbnail is acceptable, and so is an error of kind `Failed`, but `TooLarge` is not. `failsAs` inside the `if (!thumb)` says exactly that.

The 16-bit case in the same test keeps its options of 300, 1000, 1000 and 20 * 10 * 3 * 2, so it still sits exactly on the decoded byte limit of 1200. Its expected size of 300 x 150 moves into the `decodesTo` call. The decoded picture is not used after that, so `EXPECT_TRUE` is enough there.

No new include is needed, since the googletest header already provides `AssertionResult`, and `starts_with` on `std::string` is available because `std::expected` already requires a later standard. Both functions belong beside the other small helpers ahead of the fixture, so every test can use them. The existing tests are the proof here: the same inputs, sizes, colours and kinds must still pass, and the added signature checks should pass too, because the functions under test promise PNG.

@@ -56,6 +56,36 @@
   auto bytes = EncodePicture(p, format, orientation);
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes ? *bytes : "";
+}
+
+// Whether a result holds the PNG data of a width x height picture; its pixels are then left in
+// `picture`. Stop the test when it does not: `picture` has no pixels to look at.
+::testing::AssertionResult decodesTo(const ThumbnailResult<std::string>& png, int width,
+                                     int height, Picture& picture) {
+  if (!png) return ::testing::AssertionFailure() << "no picture made: " << png.error().text;
+  if (!png->starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << "the data has no PNG signature";
+  }
+  auto decoded = DecodePicture(*png);
+  if (!decoded) return ::testing::AssertionFailure() << "not decoded: " << decoded.error();
+  if (decoded->Width != width || decoded->Height != height) {
+    return ::testing::AssertionFailure() << decoded->Width << " x " << decoded->Height
+                                         << " instead of " << width << " x " << height;
+  }
+  picture = std::move(*decoded);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result is an error of the given kind.
+::testing::AssertionResult failsAs(const ThumbnailResult<std::string>& result,
+                                   ThumbnailError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but an error was expected";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(result.error().kind) << " instead of "
+           << static_cast<int>(kind) << ": " << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reader over bytes handing out at most 1000 bytes per call, like a network stream.
@@ -108,29 +138,20 @@
   const std::string jpeg = encoded(cornerPicture(400, 200), ".jpg", 6);
   for (const auto& [name, way] : kWays) {
     SCOPED_TRACE(name);
-    auto thumb = (this->*way)(jpeg, {});
-    ASSERT_TRUE(thumb) << thumb.error().text;
-    ASSERT_EQ(thumb->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    auto pic = DecodePicture(*thumb);
-    ASSERT_TRUE(pic) << pic.error();
-    EXPECT_EQ(pic->Width, 300);
-    EXPECT_EQ(pic->Height, 600);
-    EXPECT_TRUE(isRed(*pic, 225, 150));
-    EXPECT_FALSE(isRed(*pic, 75, 150));
-    EXPECT_FALSE(isRed(*pic, 225, 450));
-    EXPECT_FALSE(isRed(*pic, 75, 450));
+    Picture pic;
+    ASSERT_TRUE(decodesTo((this->*way)(jpeg, {}), 300, 600, pic));
+    EXPECT_TRUE(isRed(pic, 225, 150));
+    EXPECT_FALSE(isRed(pic, 75, 150));
+    EXPECT_FALSE(isRed(pic, 225, 450));
+    EXPECT_FALSE(isRed(pic, 75, 450));
   }
 }
 
 TEST_F(ThumbnailTest, SmallPngIsScaledUpTo300WideKeepingItsProportions) {
-  auto thumb = viaBuffer(encoded(cornerPicture(100, 50), ".png"));
-  ASSERT_TRUE(thumb) << thumb.error().text;
-  auto pic = DecodePicture(*thumb);
-  ASSERT_TRUE(pic) << pic.error();
-  EXPECT_EQ(pic->Width, 300);
-  EXPECT_EQ(pic->Height, 150);
-  EXPECT_TRUE(isRed(*pic, 60, 30));  // not turned: PNG has no orientation here
-  EXPECT_FALSE(isRed(*pic, 240, 30));
+  Picture pic;
+  ASSERT_TRUE(decodesTo(viaBuffer(encoded(cornerPicture(100, 50), ".png")), 300, 150, pic));
+  EXPECT_TRUE(isRed(pic, 60, 30));  // not turned: PNG has no orientation here
+  EXPECT_FALSE(isRed(pic, 240, 30));
 }
 
 // The CRC of a PNG chunk (type and data), as the format defines it.
@@ -186,9 +207,7 @@
   for (const auto& c : cases) {
     for (const auto& [name, way] : kWays) {
       SCOPED_TRACE(std::string(c.name) + " via " + name);
-      auto thumb = (this->*way)(c.bytes, c.options);
-      ASSERT_FALSE(thumb);
-      EXPECT_EQ(thumb.error().kind, c.kind) << thumb.error().text;
+      EXPECT_TRUE(failsAs((this->*way)(c.bytes, c.options), c.kind));
     }
   }
 }
@@ -235,34 +254,26 @@
 // Brand images may be BMP: re-encoded as PNG with the same header limits; thumbnails still take
 // JPEG and PNG only.
 TEST_F(ThumbnailTest, BmpIsReencodedAsPngWithinTheLimits) {
-  auto png = platform::image::ReencodeAsPng(bmp(5, 3));
-  ASSERT_TRUE(png) << png.error().text;
-  auto pic = DecodePicture(*png);
-  ASSERT_TRUE(pic) << pic.error();
-  EXPECT_EQ(pic->Width, 5);
-  EXPECT_EQ(pic->Height, 3);
-  EXPECT_EQ(pic->At(0, 0)[0], kRed[0]);
-  EXPECT_EQ(pic->At(4, 2)[2], kBlue[2]);
+  Picture pic;
+  ASSERT_TRUE(decodesTo(platform::image::ReencodeAsPng(bmp(5, 3)), 5, 3, pic));
+  EXPECT_EQ(pic.At(0, 0)[0], kRed[0]);
+  EXPECT_EQ(pic.At(4, 2)[2], kBlue[2]);
 
   auto huge = platform::image::ReencodeAsPng(bmp(2, 2, 30000, 30000));
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().kind, ThumbnailError::Kind::Unsupported) << huge.error().text;
   ThumbnailOptions small;
   small.MaxPixels = 14;
-  auto over = platform::image::ReencodeAsPng(bmp(5, 3), small);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ThumbnailError::Kind::TooLarge) << over.error().text;
-
-  auto thumb = viaBuffer(bmp(5, 3));
-  ASSERT_FALSE(thumb);
-  EXPECT_EQ(thumb.error().kind, ThumbnailError::Kind::Unsupported) << thumb.error().text;
+  EXPECT_TRUE(failsAs(platform::image::ReencodeAsPng(bmp(5, 3), small),
+                      ThumbnailError::Kind::TooLarge));
+
+  EXPECT_TRUE(failsAs(viaBuffer(bmp(5, 3)), ThumbnailError::Kind::Unsupported));
 }
 
 TEST_F(ThumbnailTest, DamagedDataAndFailingStreamsFailCleanly) {
   const std::string jpeg = encoded(cornerPicture(400, 200), ".jpg");
-  auto cut = viaBuffer(jpeg.substr(0, 100));  // ends inside the tables, before the frame header
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, ThumbnailError::Kind::Failed) << cut.error().text;
+  // The first 100 bytes end inside the tables, before the frame header.
+  EXPECT_TRUE(failsAs(viaBuffer(jpeg.substr(0, 100)), ThumbnailError::Kind::Failed));
 
   auto broken = platform::image::PngThumbnailFromReader(
       [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
@@ -304,11 +315,9 @@
         EXPECT_EQ(*thumb, *reference);
         continue;
       }
-      auto pixels = DecodePicture(*thumb);
-      ASSERT_TRUE(pixels) << pixels.error();
-      ASSERT_EQ(pixels->Width, referencePixels->Width);
-      ASSERT_EQ(pixels->Height, referencePixels->Height);
-      EXPECT_LE(LargestDifference(pixels->Pixels, referencePixels->Pixels), 3);
+      Picture pixels;
+      ASSERT_TRUE(decodesTo(thumb, referencePixels->Width, referencePixels->Height, pixels));
+      EXPECT_LE(LargestDifference(pixels.Pixels, referencePixels->Pixels), 3);
     }
   }
 }
@@ -341,29 +350,16 @@
 }
 
 TEST_F(ThumbnailTest, PicturesWithinTheDecodedCapPassTheHeaderCheck) {
-  // Only the header is real, so these may fail later, while decoding; they must not be
-  // refused as too large.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"24 megapixels at 8 bits per band (72 MB)", pngClaiming(6000, 4000)},
-  };
-  for (const auto& c : cases) {
-    auto thumb = viaBuffer(c.bytes);
-    if (!thumb) {
-      EXPECT_EQ(thumb.error().kind, ThumbnailError::Kind::Failed) << c.name << ": "
-                                                                   << thumb.error().text;
-    }
+  // 24 megapixels at 8 bits per band (72 MB). Only the header is real, so this may fail later,
+  // while decoding; it must not be refused as too large.
+  auto thumb = viaBuffer(pngClaiming(6000, 4000));
+  if (!thumb) {
+    EXPECT_TRUE(failsAs(thumb, ThumbnailError::Kind::Failed));
   }
   auto deep = platform::image::EncodePlainPng(20, 10, 3, 16);
   ASSERT_TRUE(deep) << deep.error();
-  auto made = viaBuffer(*deep, {300, 1000, 1000, 20 * 10 * 3 * 2});
-  ASSERT_TRUE(made) << made.error().text;
-  auto pic = DecodePicture(*made);
-  ASSERT_TRUE(pic) << pic.error();
-  EXPECT_EQ(pic->Width, 300);
-  EXPECT_EQ(pic->Height, 150);
+  Picture pic;
+  EXPECT_TRUE(decodesTo(viaBuffer(*deep, {300, 1000, 1000, 20 * 10 * 3 * 2}), 300, 150, pic));
 }
 
 TEST_F(ThumbnailTest, JobsRunAFewAtATime) {
